When the stored "default" review group is marked deleted, startup leaves it that way, although the current review group falls back to it. Startup should bring it back as a live default group with its name kept, and the restoration should count as its newest change.

ensureDefaultGroup only asks whether the groups box contains Group::kDefaultId. Deletion of a group is a flag on the record, so a default group with isDeleted set still has its key, containsKey returns true, and nothing happens. StorageService::currentGroupId falls back to "default" when the settings name no live group, so captured items can join a group that is itself deleted. The screens probably do not offer to delete this group, but a record arriving through sync could probably carry the flag.

I want to restore the stored record rather than put Group::defaultGroup() over it. Overwriting would be shorter, but it would lose a name the user may have chosen and the original createdAt. Clearing isDeleted alone is not enough either. updatedAt has to move forward through AppDateUtils::changeTime, because that makes the restored record newer than the deleted copy even if another device's clock ran ahead. I also set isDefault during the restoration, since a deleted copy may lack that flag and the group under this id is the default one by definition.

Take a stored group with id "default", name "Mine", isDeleted true and isDefault false. Today ensureDefaultGroup leaves all four values as they are. With the change, the same record is saved with isDeleted false, isDefault true, the name still "Mine" and an updatedAt at least a millisecond later than before. With an empty box, the result stays the same as today: Group::defaultGroup() is put under the key.

A live default group must not be written at all, because this runs at every start and a needless restoration would move its updatedAt each time. That includes a live group whose isDefault is false, which I leave alone here. Tests should pin down the restored fields, the later updatedAt, and that a second call leaves the box's changeStamp unchanged. A failed save throws BoxError, which passes on to the caller just as a failed put does.

@@ -14,6 +14,15 @@
 bool markerSet(const Box& box, const QString& marker) {
   const Value v = box.get(marker);
   return v.isBool() && v.toBool();
+}
+
+// Makes the stored default group live again under the name it has. The change
+// counts as newer than the deletion, on other devices too.
+void restoreDefaultGroup(Group& group) {
+  group.isDeleted = false;
+  group.isDefault = true;
+  group.updatedAt = AppDateUtils::changeTime(group.updatedAt);
+  group.save();
 }
 }  // namespace
 
@@ -79,7 +88,15 @@
 
 void ensureDefaultGroup() {
   auto& groups = StorageService::instance().groups();
-  if (!groups.containsKey(Group::kDefaultId)) groups.put(Group::kDefaultId, Value(Group::defaultGroup()));
+  if (!groups.containsKey(Group::kDefaultId)) {
+    groups.put(Group::kDefaultId, Value(Group::defaultGroup()));
+    return;
+  }
+  // A deleted group keeps its key, but the current group falls back to this
+  // one, so it has to be live. A live one is not written: this runs at every
+  // start.
+  const auto group = groups.get(Group::kDefaultId).as<Group>();
+  if (group && group->isDeleted) restoreDefaultGroup(*group);
 }
 
 void runMigrations(Box& appMigration) {
